The score file type test checks bare file names and bytes in memory, but it never asks for the type of a file that exists on disk. A score saved without an extension is the case where the maker mark really matters, so the installed type database should be checked against such a file, and against one whose mark is only nearly right. The test also leaves XDG_DATA_DIRS and XDG_DATA_HOME pointing into a prefix that is then deleted, which can mislead whatever runs later in the same process. Both variables should get their earlier state back after each test.

The type test asks QMimeDatabase two kinds of question. With MatchExtension it looks only at names such as "song.qvr", and with mimeTypeForData it looks only at a QByteArray in memory. Neither call opens a file. A desktop normally has a path in hand, and the default lookup for a path combines both sources: the name first, then the contents if the name says nothing. That combined lookup on an installed prefix is what I want to pin down.

The second problem is in how the test reaches the installed database. It calls setenv for XDG_DATA_DIRS and XDG_DATA_HOME with the overwrite argument 1, and nothing restores them. TearDown then removes m_prefix, so both variables name a directory that no longer exists. Suppose XDG_DATA_HOME is unset beforehand and the prefix is /tmp/qv-install-abc123. After the test the variable holds /tmp/qv-install-abc123/share, and any later code in the process that resolves a data path from it gets a dead location.

Simply adding another test beside the present one would be fragile. SetUp makes a new prefix and installs into it for each test, while the comment above the setenv calls says that the type database is read the first time it is used in the process. A second type test in the same process could therefore be answered from the first test's prefix, which is already deleted, while the second prefix might never be read. The result would depend on what Qt has kept and when it looks again.

So I move the install to SetUpTestSuite and the removal to TearDownTestSuite. The tests of the suite in one process then share one prefix, and whatever QMimeDatabase has read stays valid until the last of them ends. This also saves repeating the cmake run for each test. The sharing is safe for the new test because it only adds two files of its own at the top of the prefix, named "untitled" and "unmarked", and leaves the installed files under share alone. The alternative is to put the disk checks into the existing test, which avoids the prefix question, but a failure would then be harder to place and the variables would still leak.

A suite-level setup changes how a failed install shows up. An ASSERT there leaves only SetUpTestSuite, and depending on the GoogleTest version the tests probably still run afterwards against an incomplete prefix. I therefore set m_installed only after the exit code check has passed, and the per-test SetUp asserts it. TearDownTestSuite clears the flag, so a repeated run in the same process has to earn it again with its own install. The existing checks on mkdtemp, waitForFinished and the exit code stay as they are.

For the environment I add a small class, ScopedVariable, that remembers the earlier value in a std::optional and restores it in its destructor. The optional matters because an unset variable and one set to an empty string are different states: the first must go back through unsetenv, the second through setenv. In the example above, XDG_DATA_HOME ends up unset again instead of holding the dead path. Restoring by hand at the end of the test body would be shorter, but a fatal assertion returns early and would skip it.

The two ScopedVariable objects are ordinary members of the fixture, while m_prefix is static. GoogleTest constructs the fixture object after SetUpTestSuite has run, so the member initialisers already see the finished prefix. The install process itself still starts with the environment as it was, because the variables are not yet changed at that point. They are restored when each fixture object is destroyed, which is before the suite removes the prefix.

The new test writes a file and asks mimeTypeForFile for its path in the default mode. "untitled" holds the same 44 bytes that the memory check uses, now shared as ScoreStart, and has no extension, so the name offers nothing and the contents must decide; the expected answer is application/x-quavermark-score. "unmarked" holds the 20 bytes of "[Quavermark Cadenz]" plus its zero byte, which the memory check already refuses, and must not get that type.

The negative case needs some care, because a file that was never written would also fail to be a score and the check would pass for the wrong reason. The helper therefore closes the stream and expects it to be good before asking for the type. It opens the file in binary mode, and it writes with an explicit size, since the score bytes contain zeros. The extension and memory checks keep their expectations; the only difference there is that the bytes come from ScoreStart.

@@ -11,16 +11,40 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 const char* const ScoreType = "application/x-quavermark-score";
+// The start of a score file, with the maker mark.
+const QByteArray ScoreStart("[Quavermark Cadenzo]\0\0\0[Quavermark Composer]\0", 44);
+
+// Gives an environment variable a value and puts back its earlier state at the end.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* earlier = std::getenv(name))
+      m_earlier = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (m_earlier)
+      ::setenv(m_name, m_earlier->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+private:
+  const char* const m_name;
+  std::optional<std::string> m_earlier;
+};
 
 class DesktopEntry : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-install-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_prefix = pattern;
@@ -29,12 +53,21 @@
                                      QString::fromStdString(m_prefix.string())});
     ASSERT_TRUE(install.waitForFinished(60000));
     ASSERT_EQ(0, install.exitCode()) << install.readAllStandardError().toStdString();
+    m_installed = true;
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
+    m_installed = false;
     std::error_code ignored;
     std::filesystem::remove_all(m_prefix, ignored);
   }
-  std::filesystem::path m_prefix;
+  void SetUp() override { ASSERT_TRUE(m_installed); }
+
+  // One prefix for all tests: the type database is read the first time it is used in this process.
+  inline static std::filesystem::path m_prefix;
+  inline static bool m_installed = false;
+  // While a test runs, the type database is that of the new prefix alone.
+  const ScopedVariable m_dataDirs{"XDG_DATA_DIRS", (m_prefix / "share").string()};
+  const ScopedVariable m_dataHome{"XDG_DATA_HOME", (m_prefix / "share").string()};
 };
 
 // The keys of the entry's "[Desktop Entry]" group.
@@ -68,16 +101,25 @@
 
 TEST_F(DesktopEntry, TheFileTypeNamesScoresByExtensionAndByTheirMakerMark) {
   ASSERT_TRUE(std::filesystem::exists(m_prefix / "share/mime/packages/quavermark-composer.xml"));
-  // The type database of the new prefix alone (read the first time the database is used in this process).
-  const std::string share = (m_prefix / "share").string();
-  ::setenv("XDG_DATA_DIRS", share.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", share.c_str(), 1);
   QMimeDatabase types;
   for (const char* name : {"song.qvr", "SONG.QVR", "old.QMX", "old.qmx"})
     EXPECT_EQ(ScoreType, types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toStdString()) << name;
   EXPECT_NE(ScoreType, types.mimeTypeForFile("song.mid", QMimeDatabase::MatchExtension).name().toStdString());
 
-  const QByteArray score("[Quavermark Cadenzo]\0\0\0[Quavermark Composer]\0", 44);
-  EXPECT_EQ(ScoreType, types.mimeTypeForData(score).name().toStdString());
+  EXPECT_EQ(ScoreType, types.mimeTypeForData(ScoreStart).name().toStdString());
   EXPECT_NE(ScoreType, types.mimeTypeForData(QByteArray("[Quavermark Cadenz]\0", 20)).name().toStdString());
 }
+
+TEST_F(DesktopEntry, AFileOnDiskWithoutExtensionIsNamedByItsMakerMark) {
+  QMimeDatabase types;
+  const auto typeOfFile = [&types](const char* name, const QByteArray& bytes) {
+    const std::filesystem::path file = m_prefix / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return types.mimeTypeForFile(QString::fromStdString(file.string())).name().toStdString();
+  };
+  EXPECT_EQ(ScoreType, typeOfFile("untitled", ScoreStart));
+  EXPECT_NE(ScoreType, typeOfFile("unmarked", QByteArray("[Quavermark Cadenz]\0", 20)));
+}
